The cabinet's menu entries and its line, play, COINSIN and takewin buttons are wired for the mouse alone, so a player at the keyboard has no direct key for a particular bet or command. Give them key combinations: Ctrl+1 to Ctrl+5 for play, Alt+1 to Alt+5 for lines, Ctrl+I for COINSIN, Ctrl+T for takewin, Ctrl+Q exit, F1 about, Ctrl+P paytable, Ctrl+O options, Ctrl+K Quick Credit. Collect stays without one, because it empties the credit. Holding a combination down must act once. Pointing at a button or menu entry should show its keys. Captions stay as they are.

ConnectButtons ties each face button's clicked signal to one machine command: PressPayline(k), PressPlay(k), CoinIn or TakeWin. BuildMenu does the same for the menu, creating each QAction from a widget name and a caption only. Neither place sets a key. The machine does have a keyboard command of its own, PressKey, where the space bar presses the play button of the current bet. That covers repeating a bet, but it gives no direct way to choose a different one.

The keys belong in these two functions, because this is where player input is turned into machine commands. If each combination sits beside the control it operates, the mouse route and the key route cannot drift apart. I also want the key to emit the button's own clicked signal rather than call the machine a second way, so there is still one connection per command.

For the face buttons the obvious tool is QAbstractButton::setShortcut, but it has two drawbacks here. First, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a later caption change on a button could silently drop its key. Second, it repeats while the key is held, and a held Ctrl+5 must not bet round after round. A QShortcut parented to the button avoids both: its key is independent of the text, and setAutoRepeat(false) makes a held key count once. Its activated signal goes to QAbstractButton::click.

Parenting the shortcut to the button also settles when the key is live. Qt does not fire a widget shortcut while its parent is hidden or disabled, so the key follows the state the machine gives the button. While a round has the play buttons off, Ctrl+2 does nothing, just as a click does nothing. If a press does get through at an awkward moment, the machine still decides from its own phase, since it refuses commands that the phase does not allow.

On the menu side QAction already carries a shortcut and its own auto-repeat switch, so no extra object is needed. The table of pairs becomes a small local struct with a third field for the keys. Exit gets Ctrl+Q, about gets F1, paytable Ctrl+P, options Ctrl+O and Quick Credit Ctrl+K. The triggered connections do not change, so Ctrl+Q still plays sound106 before ExitChosen is emitted.

Collect is the deliberate exception. Its caption says it zeroes the credit, and its triggered handler calls machine_.Collect() straight away with no question in between. A stray combination should not do that, so its field is an empty QKeySequence, which assigns no key. A short comment above the table records the reason, otherwise the gap looks like an oversight.

Keys that nobody can discover are of little use. For the buttons a tooltip holding the native text of the sequence is enough. The menu is harder, because these actions sit directly on the QMenuBar, which neither draws shortcut text beside them nor shows their tooltips. Putting the keys into the captions would change texts that should stay as they are. Instead I use the menu bar's hovered signal and call QToolTip::showText just below the entry. Passing an empty text hides any tip on display, so moving from Paytable to Collect clears the previous one with no special case.

Take Ctrl+3 with the machine idle and the third play button enabled. Today ConnectButtons connects only clicked for Play(3), so nothing here turns that combination into a bet. Afterwards the shortcut activates, the button emits clicked, and PressPlay(3) runs with k captured as 3. For the menu, pointing at Paytable shows no keys at present; afterwards the tip reads Ctrl+P, while pointing at Collect gives an empty string and therefore no tip.

One side effect deserves care. Qt consumes a key press that matches a live shortcut, so that press no longer arrives as an ordinary key at the focused control or at whatever forwards keys to PressKey. That is why I use only Ctrl and Alt combinations and F1: the space bar and plain letters and digits keep their present route. The forwarding code should still be checked for any use of these combinations, though that is unlikely. Shortcuts are also limited to the active window, so an open message box takes the keyboard away from them.

A test should send Ctrl+k and Alt+k for k from 1 to 5 to an active, visible window and confirm that each reaches the same command as a click on that button. It should disable or hide a button and see its key do nothing, and send an auto-repeated press and see no second action. For the menu it should compare the five assigned sequences, confirm that Collect's shortcut is empty, and check that the captions are unchanged. The comment at the top of the file lists where input comes from, so it has to mention keyboard shortcuts too.

@@ -2,9 +2,9 @@
  * Carries out the cabinet's calls on a Qt main window. The window sizes the face, has FaceControls
  * build the controls, then adds a menu, one QTimer per machine timer and the button connections.
  * Each cabinet call is sent to the window itself, a menu entry or a face widget, chosen by the
- * Control it names. Input flows the other way: clicks, menu entries and timeouts call the machine,
- * while exit, about, paytable and options leave as signals. machine_ is declared last, so it is
- * built after the other members and destroyed before them.
+ * Control it names. Input flows the other way: clicks, menu entries, keyboard shortcuts and timeouts
+ * call the machine, while exit, about, paytable and options leave as signals. machine_ is declared
+ * last, so it is built after the other members and destroyed before them.
  */
 #include "presentation/machine_window.h"
 
@@ -12,11 +12,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <sys/prctl.h>
 
@@ -39,6 +42,16 @@
 
 // Copies by pointer and length, since a string_view need not end in a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Lets `keys` click `button`, and names them in its tooltip. A shortcut does not fire while its
+// parent is hidden or disabled, so the keys work exactly when the button does.
+void AddShortcut(QAbstractButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // A key held down counts once; it must not bet round after round.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // Each file in the icons resource folder is added to one icon, which then offers every size it
 // holds.
@@ -103,15 +116,33 @@
 }
 
 void MachineWindow::BuildMenu() {
-  const std::pair<Widget, const char*> entries[] = {
-      {Widget::mnuexit, "exit"},         {Widget::mnuvarloabout, "about"}, {Widget::mnuzerocredit, "Collect (Zero Credit)"},
-      {Widget::mnuptble, "Paytable"}, {Widget::mnuplayer, "Options"},   {Widget::mnuquickcredit, "Quick Credit"},
+  struct Entry {
+    Widget widget;
+    const char* caption;
+    QKeySequence keys;
   };
-  for (const auto& [widget, caption] : entries) {
+  // Collect has no keys on purpose: a stray press would empty the credit.
+  const Entry entries[] = {
+      {Widget::mnuexit, "exit", Qt::CTRL | Qt::Key_Q},
+      {Widget::mnuvarloabout, "about", Qt::Key_F1},
+      {Widget::mnuzerocredit, "Collect (Zero Credit)", QKeySequence()},
+      {Widget::mnuptble, "Paytable", Qt::CTRL | Qt::Key_P},
+      {Widget::mnuplayer, "Options", Qt::CTRL | Qt::Key_O},
+      {Widget::mnuquickcredit, "Quick Credit", Qt::CTRL | Qt::Key_K},
+  };
+  for (const auto& [widget, caption, keys] : entries) {
     QAction* entry = menuBar()->addAction(QString::fromLatin1(caption));
     entry->setObjectName(QString::fromStdString(ControlName({widget})));
+    entry->setShortcut(keys);
+    entry->setAutoRepeat(false);
     menu_[widget] = entry;
   }
+  // A menu bar shows neither the keys nor the tooltips of its entries, so the keys are shown here.
+  // An entry without keys gives an empty text, which hides the tip of the entry before it.
+  connect(menuBar(), &QMenuBar::hovered, this, [this](QAction* entry) {
+    const QPoint below = menuBar()->mapToGlobal(menuBar()->actionGeometry(entry).bottomLeft());
+    QToolTip::showText(below, entry->shortcut().toString(QKeySequence::NativeText), menuBar());
+  });
   connect(menu_[Widget::mnuexit], &QAction::triggered, this, [this] {
     // The exit sound is started, not looped, before the signal leaves.
     PlaySound(Sound::sound106, false);
@@ -139,16 +170,19 @@
 
 void MachineWindow::ConnectButtons() {
   // A generic lambda, so each command can be its own lambda type.
-  auto onClick = [this](Control control, auto command) {
-    connect(static_cast<QAbstractButton*>(Find(control)), &QAbstractButton::clicked, this, command);
+  auto onClick = [this](Control control, const QKeySequence& keys, auto command) {
+    auto* button = static_cast<QAbstractButton*>(Find(control));
+    connect(button, &QAbstractButton::clicked, this, command);
+    AddShortcut(button, keys);
   };
   for (int k = 1; k <= 5; ++k) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + k);
     // k is captured by value, so each of the five buttons passes its own number.
-    onClick(Payline(k), [this, k] { machine_.PressPayline(k); });
-    onClick(Play(k), [this, k] { machine_.PressPlay(k); });
-  }
-  onClick({Widget::COINSIN}, [this] { machine_.CoinIn(); });
-  onClick({Widget::takewin}, [this] { machine_.TakeWin(); });
+    onClick(Payline(k), Qt::ALT | digit, [this, k] { machine_.PressPayline(k); });
+    onClick(Play(k), Qt::CTRL | digit, [this, k] { machine_.PressPlay(k); });
+  }
+  onClick({Widget::COINSIN}, Qt::CTRL | Qt::Key_I, [this] { machine_.CoinIn(); });
+  onClick({Widget::takewin}, Qt::CTRL | Qt::Key_T, [this] { machine_.TakeWin(); });
 }
 
 void MachineWindow::SetCaption(Control control, std::string_view text) {
